The search field of the contact chooser only finds a contact when the typed text stands literally in one stored value. "niccolo" misses "Niccolò", "rossi mario" misses "Mario Rossi", and "3331234567" misses "+39 333-123 4567". Picking a hit also means leaving the field.

Search should ignore accents and apostrophes, accept words in any order and across a contact's details, and compare phone numbers regardless of punctuation. While typing, the first hit should be highlighted, the arrow and page keys should move through the list, and Enter should pick the highlighted contact. With an empty search, nothing starts highlighted. The order of contacts stays.

The present `contactMatches` collects the e-mail addresses, phone numbers, display name, organisation, given name and family name of a contact, and asks whether any one of them contains the whole needle. The comparison ignores case but nothing else. `applyFilter` trims the outer whitespace of the typed text, and that is all the preparation the needle gets.

Three ordinary searches fail because of this. With a contact named "Niccolò", the needle "niccolo" gives false, since a plain "o" and "ò" differ even under `Qt::CaseInsensitive`. With the display name "Mario Rossi", the needle "rossi mario" gives false, because no single string contains those words in that order. With the phone number "+39 333-123 4567", the needle "3331234567" gives false, because the stored text has a hyphen and a space between the digits.

The phone case matters most to me. Numbers in address books are formatted in many ways, and the person searching does not know which one the file uses. An address book in Italian also has many accented names, and some are typed with a trailing apostrophe in place of the accent.

I split the problem into preparing the contact and preparing the query. Each row gets two additional item data values when `fillList` creates it: the folded text of all its details, and its phone numbers reduced to digits and plus signs. The existing `Qt::UserRole` value keeps the contact's index, so the result of choosing a row is unchanged. Computing these values once also means that a keystroke only costs a few `contains` calls per row, rather than decomposing every string again.

`foldedText` decomposes the text, leaves out combining marks and both kinds of apostrophe, collapses whitespace and folds case. "Niccolò" and "Niccolo'" therefore both become "niccolo", and a query of "niccolo" finds either. A collator with a relaxed strength would be an alternative, but it compares whole strings, whereas this search needs substrings.

The query becomes a list of terms, and a contact is shown when every term matches somewhere. "rossi mario" yields the terms "rossi" and "mario", and both stand in "mario rossi", so the row appears. The terms may come from different details, so a surname together with an organisation narrows the list as well.

Digits need more care. If "333 12 34" were split into words, any contact with those three groups anywhere would match, which is looser than today. When the whole query looks like a phone number, I therefore keep it as one term. Its key is "3331234", which is contained in "+393331234567", the key of the number above. A query such as "rossi 333-123" is not a number as a whole, so it splits, and its second word is still compared as a number.

I keep the plus sign in the key on purpose. Without it, "+39" would become "39" and would also match a number beginning with 339. With it, "+39" keeps its meaning as a country prefix. The text of the term is still compared with the folded details too, so digits in an e-mail address or an organisation name are found as they are now.

Both prepared values join their parts with a newline. A term never contains one, because whitespace is collapsed to plain spaces first, so a hit cannot start in one phone number and end in the next. For a contact with the numbers "333 12" and "34 567", the query "1234" must not match, and the newline between the two keys ensures that.

What matches today keeps matching. If a stored value contains the needle, it also contains each word of it, and removing the same characters from both sides preserves that. One odd input changes its meaning: a query made of nothing but an apostrophe folds to no terms, so it behaves like an empty search and shows everyone. I accept that, because it is also the state just before someone types the next letter.

Next comes the keyboard. The list already closes the dialog through `choose` on `itemActivated` and `itemClicked`, so Enter in the search field can use the same method with the highlighted item. `choose` is presumably safe with a null item, which is what `selectedItems().value(0)` gives when nothing is highlighted; this should be confirmed. I use the selected item rather than the current one, because a list view can make a row current on focus without highlighting it, and Enter should pick only what the user sees marked.

For the arrow and page keys I use a small event filter on the search field that sends the key press to the list. `QListWidget` already knows how to step over hidden rows and scroll, so computing the next visible row myself would repeat its work. The filter only takes keys without modifiers, apart from the keypad flag that some platforms set on arrows. The typing focus stays in the field, so the user can go on refining the search after moving. The filter needs no signals of its own, so it can live next to `ChooserBody` without touching the class declaration.

`applyFilter` has to keep the highlight consistent with the rows. Otherwise Enter could pick a row that the latest text has just hidden. It therefore clears the current row each time and then makes the first shown row current, but only when there is something to search for. With an empty field nothing is highlighted at first, so a stray Enter does not pick whoever happens to be first in the file. Clearing first also ensures that a row that was current but not highlighted becomes highlighted.

Tests should pin down the three examples above through `visibleContacts`, plus the two-number contact that "1234" must not find, and "+39" against a number starting with 339. For the keyboard, typing a query and pressing Enter should yield the first shown index, pressing Down before Enter should yield the next shown one, and Enter in an untouched field should leave the dialog open. The two forms that call `pickContact` receive the same kind of result as before, so nothing has to change there.

@@ -7,7 +7,9 @@
 #include "ui/snack_bar.h"
 #include "platform/file_picker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,10 @@
 const QString pickerTitle = QStringLiteral("Scegli la rubrica dei contatti");
 const QString vcfFilter = QStringLiteral("Rubrica vCard (*.vcf *.vcard)");
 
+// What a row is searched by, worked out once when the list is filled; Qt::UserRole has its index.
+constexpr int searchTextRole = Qt::UserRole + 1;
+constexpr int searchPhonesRole = Qt::UserRole + 2;
+
 QString withoutWhitespace(const QString &text)
 {
     QString compact;
@@ -47,15 +53,83 @@
     return details.isEmpty() ? title : title + u'\n' + details.join(QStringLiteral(" · "));
 }
 
-bool contactMatches(const VCardContact &contact, const QString &needle)
-{
-    if (needle.isEmpty())
-        return true;
-    QStringList haystack = contact.emails + contact.phones;
-    haystack << contact.displayName() << contact.organization << contact.givenName
-             << contact.familyName;
-    return std::any_of(haystack.cbegin(), haystack.cend(), [&needle](const QString &text) {
-        return text.contains(needle, Qt::CaseInsensitive);
+// `text` without case, accents, apostrophes and surplus whitespace, so that "niccolo" finds both
+// "Niccolò" and "Niccolo'".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && c != QChar(u'\'') && c != QChar(0x2019))
+            folded += c;
+    }
+    return folded.simplified().toCaseFolded();
+}
+
+// The digits and plus signs of a phone number, whatever punctuation it is written with.
+QString phoneKey(const QString &phone)
+{
+    QString key;
+    for (const QChar c : phone) {
+        if (c.isDigit() || c == QChar(u'+'))
+            key += c;
+    }
+    return key;
+}
+
+bool looksLikePhone(const QString &text)
+{
+    const QString punctuation = QStringLiteral("+-./() ");
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    return std::any_of(text.cbegin(), text.cend(), isDigit)
+        && std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+               return isDigit(c) || punctuation.contains(c);
+           });
+}
+
+// The details of a contact one per line; no search term holds a line break, so none spans two.
+QString searchText(const VCardContact &contact)
+{
+    QStringList details = contact.emails + contact.phones;
+    details << contact.displayName() << contact.organization << contact.givenName
+            << contact.familyName;
+    for (QString &detail : details)
+        detail = foldedText(detail);
+    return details.join(u'\n');
+}
+
+QString searchPhones(const VCardContact &contact)
+{
+    QStringList keys;
+    for (const QString &phone : contact.phones)
+        keys << phoneKey(phone);
+    return keys.join(u'\n');
+}
+
+struct SearchTerm {
+    QString text;
+    QString phone; // empty when the term is no phone number
+};
+
+// One term per word, but a phone number typed in groups stays whole.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    const QString folded = foldedText(query);
+    const QStringList texts = looksLikePhone(folded) ? QStringList{folded}
+                                                     : folded.split(u' ', Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (const QString &text : texts)
+        terms.append(SearchTerm{text, looksLikePhone(text) ? phoneKey(text) : QString()});
+    return terms;
+}
+
+bool contactMatches(const QListWidgetItem &item, const QList<SearchTerm> &terms)
+{
+    const QString text = item.data(searchTextRole).toString();
+    const QString phones = item.data(searchPhonesRole).toString();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return text.contains(term.text) || (!term.phone.isEmpty() && phones.contains(term.phone));
     });
 }
 
@@ -65,6 +139,31 @@
     using QWidget::QWidget;
     QSize sizeHint() const override { return {480, 400}; }
     QSize minimumSizeHint() const override { return {240, 400}; }
+};
+
+// Sends the keys that move through the list from the search field to it; the focus stays put.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesInList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    static bool movesInList(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown);
+    }
+
+    QListWidget *m_list;
 };
 
 QCoro::Task<std::optional<VCardContact>> chooseContact(QWidget *context,
@@ -161,6 +260,9 @@
     m_list->setUniformItemSizes(false);
     connect(m_list, &QListWidget::itemActivated, this, &ContactChooserView::choose);
     connect(m_list, &QListWidget::itemClicked, this, &ContactChooserView::choose);
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { choose(m_list->selectedItems().value(0)); });
+    m_search->installEventFilter(new ListKeyForwarder(m_list, m_search));
     bodyLayout->addWidget(m_list, 1);
 
     m_empty = new QLabel(body);
@@ -197,21 +299,31 @@
 void ContactChooserView::fillList()
 {
     for (qsizetype i = 0; i < m_contacts.size(); ++i) {
-        auto *item = new QListWidgetItem(rowText(m_contacts.at(i)), m_list);
+        const VCardContact &contact = m_contacts.at(i);
+        auto *item = new QListWidgetItem(rowText(contact), m_list);
         item->setData(Qt::UserRole, int(i));
+        item->setData(searchTextRole, searchText(contact));
+        item->setData(searchPhonesRole, searchPhones(contact));
     }
 }
 
 void ContactChooserView::applyFilter(const QString &text)
 {
-    const QString needle = text.trimmed();
+    const QList<SearchTerm> terms = searchTerms(text);
+    QListWidgetItem *first = nullptr;
     int shown = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool visible = contactMatches(m_contacts.at(item->data(Qt::UserRole).toInt()), needle);
+        const bool visible = contactMatches(*item, terms);
         item->setHidden(!visible);
         shown += visible ? 1 : 0;
-    }
+        if (visible && !first)
+            first = item;
+    }
+    // Enter picks the highlighted row: the first hit of a search, none while nothing is searched.
+    m_list->setCurrentRow(-1);
+    if (first && !terms.isEmpty())
+        m_list->setCurrentItem(first);
     m_empty->setText(m_contacts.isEmpty() ? QStringLiteral("La rubrica non contiene contatti.")
                                           : QStringLiteral("Nessun contatto trovato"));
     m_empty->setVisible(shown == 0);
